View.cpp repeats two pieces of logic. The walk up the superview chain is written out separately for forwarding a felt tap, for the descendant test, for visibility and for interaction. Finding a shared pointer by its raw pointer in order to remove or move it is written out separately for removing a recognizer, detaching a view and bringing a subview to the front. A correction to one copy can easily miss the others, and the loops hide the question each function asks. State each piece of logic once, with results, subview order and object lifetimes unchanged for callers.

Two pieces of logic are repeated across these member functions. The first is the loop that starts at a view and follows superview_ until it is null. It appears in touchAt, isDescendantOf, visible and interactionEnabledInTree. The second is a std::find_if whose lambda compares get() with a raw pointer, followed by something done to the element found. It appears in removeGestureRecognizer, detach and bringSubviewToFront.

None of the copies is wrong today. The weakness is that the part that differs is small and buried. In visible the only real content is shownSelf, in interactionEnabledInTree it is interaction_, and in isDescendantOf it is a comparison with ancestor. The last one answers true on a match, while the other two answer false on a violation, so a reader has to go through each loop to see which way round it works.

All four walks ask the same thing: which is the nearest view, going upwards, for which some condition holds. I therefore want one file-local template, nearestUpward, that takes a starting view and a predicate and returns that view or null. The three boolean queries then compare the result with null, or negate it. The template is on the view type as well as the predicate, because touchAt needs a mutable View* to call recognizeTap on, while the other three start from a const this.

A pair of private members on View would be the more obvious home, but that needs a declaration in the header, and every file that includes it would be rebuilt for a purely internal matter. A template in an unnamed namespace needs nothing from the header beyond the public superview() accessor. The predicates are lambdas written inside member functions, so they may still read private fields such as recognizers_, tapActions_ and interaction_. A std::function parameter would also work, but visible is a basic query that is probably asked often, and a template parameter lets the compiler inline the predicate.

For the lists I first consider a helper that only returns the iterator. It would replace the lambda and leave the rest of each function as it is. The three callers have more in common than that, though: each one takes the element out of its list. removeGestureRecognizer drops it, detach keeps it until the function ends, and bringSubviewToFront puts it back at the end. So takeOut does the whole step: it finds the element, moves the shared pointer out, erases the slot and returns the reference, or returns null when the list does not hold the object.

bringSubviewToFront is the one where the operation itself changes, because it uses std::rotate now. Take subviews_ holding a, b, c, d and a call with b. The rotation over the range from b to the end gives a, c, d, b. Under the new lines takeOut leaves a, c, d and push_back gives a, c, d, b, which is the same order. With d, already last, the rotation changes nothing, and taking d out and appending it again also gives a, b, c, d. A child that is not in the list leaves it alone in both versions, since takeOut returns null and the push_back is skipped.

The lifetime in detach needs care, because the parent may hold the last reference to the view being detached. The present lines move that reference into keep, which lives until the function returns, so didMoveToSuperview still runs on a live object. The new lines initialise keep from takeOut, and it has the same scope. Ignoring the return value there would drop the parent's reference in the middle of the view's own member function, so the comment about the last reference stays beside the variable.

In removeGestureRecognizer the order of two steps changes slightly. Today view_ is cleared while the recognizer is still in recognizers_, and then the slot is erased. Afterwards the slot goes first and view_ is cleared through the returned reference, which lives until the end of the if statement. No foreign code runs between the two steps, so a caller cannot observe the difference. If the list held the last reference, the recognizer is now destroyed after the erase has finished instead of during it, which is no worse. The conversation screen calls this with endTyping_.get(), and that call compiles and behaves as before.

In touchAt the forwarding must still reach only the nearest view around that has recognizers or tap actions, and it must still start at superview_, not at the view itself. Passing superview_ to nearestUpward does both, and a null superview_ simply yields null, so the separate test for it becomes unnecessary. If convertToRoot gives {15, 125} for the touch and {0, 100} for the surrounding view's origin, recognizeTap receives {15, 25} both today and afterwards. The surrounding view is still kept alive by keepAround while its actions run.

One small difference in touchAt is that the touch is converted to root coordinates only once a receiving view has been found. Today that conversion happens whenever the view felt the touch, did not take the tap itself and has a superview, even when nothing around it wants the tap. convertToRoot is a const query, so skipping an unused result should not be noticeable.

The boundary cases of the boolean queries carry over directly. isDescendantOf counts a view as its own descendant, because the walk includes its starting point, and it answers false for a null ancestor, because no view has a null address. For a visible view inside a hidden parent, visible returns false today when the loop reaches the parent. Under the new lines nearestUpward returns that parent, and negating the pointer gives false. With every view in the chain shown, the walk ends in null and the answer is true.

Existing tests should pass untouched, since no result is meant to move. The checks most worth having are the order after bringing a first, middle, last and foreign child to the front, and detaching a view whose parent holds the only reference. I would also pin down a felt tap that skips a plain container and lands, with the right coordinates, on the next view up that has a recognizer. Those are the places where a mistake in either helper would show first.

@@ -9,6 +9,30 @@
 #include "platform/ui/TextField.h"
 
 namespace selvaro {
+
+namespace {
+
+// The nearest view for which match holds, going up from `from` (itself included) through its superviews; null when
+// there is none.
+template <typename V, typename Match>
+V* nearestUpward(V* from, Match match) {
+  for (V* v = from; v; v = v->superview())
+    if (match(*v)) return v;
+  return nullptr;
+}
+
+// Takes the object raw points at out of the list and hands over the list's reference to it; null when the list does
+// not hold it. The others keep their order.
+template <typename T>
+std::shared_ptr<T> takeOut(std::vector<std::shared_ptr<T>>& list, const T* raw) {
+  auto it = std::find_if(list.begin(), list.end(), [raw](const auto& held) { return held.get() == raw; });
+  if (it == list.end()) return nullptr;
+  std::shared_ptr<T> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 View::~View() {
   // Children may outlive their parent (a screen keeps its bar buttons); they must not point at it afterwards.
@@ -28,11 +52,7 @@
 }
 
 void View::removeGestureRecognizer(const TapGestureRecognizer* recognizer) {
-  auto it = std::find_if(recognizers_.begin(), recognizers_.end(),
-                         [recognizer](const auto& r) { return r.get() == recognizer; });
-  if (it == recognizers_.end()) return;
-  (*it)->view_ = nullptr;
-  recognizers_.erase(it);
+  if (auto removed = takeOut(recognizers_, recognizer)) removed->view_ = nullptr;
 }
 
 bool View::touchAt(Point location, int taps) {
@@ -46,14 +66,13 @@
   if (recognizeTap(location, taps)) return true;
   // A view that only feels the touch leaves the tap to the recognizers of the nearest view around it that has
   // some, as they see the touches of every view inside theirs (a tap anywhere on a screen that ends editing).
-  if (felt && superview_) {
-    const Point at = convertToRoot(location);
-    for (View* v = superview_; v; v = v->superview_) {
-      if (v->recognizers_.empty() && v->tapActions_.empty()) continue;
-      auto keepAround = v->weak_from_this().lock();
-      const Point origin = v->convertToRoot({0, 0});
-      v->recognizeTap({at.x - origin.x, at.y - origin.y}, taps);
-      break;
+  if (felt) {
+    const auto takesTaps = [](const View& v) { return !v.recognizers_.empty() || !v.tapActions_.empty(); };
+    if (View* around = nearestUpward(superview_, takesTaps)) {
+      auto keepAround = around->weak_from_this().lock();
+      const Point at = convertToRoot(location);
+      const Point origin = around->convertToRoot({0, 0});
+      around->recognizeTap({at.x - origin.x, at.y - origin.y}, taps);
     }
   }
   return felt;
@@ -73,9 +92,7 @@
 }
 
 bool View::isDescendantOf(const View* ancestor) const {
-  for (const View* v = this; v; v = v->superview_)
-    if (v == ancestor) return true;
-  return false;
+  return nearestUpward(this, [ancestor](const View& v) { return &v == ancestor; }) != nullptr;
 }
 
 void View::addSubview(std::shared_ptr<View> child) { insertSubview(std::move(child), subviews_.size() + 1); }
@@ -111,20 +128,14 @@
 void View::detach() {
   View* parent = superview_;
   if (!parent) return;
-  std::shared_ptr<View> keep;  // the parent may hold the last reference to this view
-  auto& list = parent->subviews_;
-  auto it = std::find_if(list.begin(), list.end(), [this](const auto& v) { return v.get() == this; });
-  if (it != list.end()) {
-    keep = std::move(*it);
-    list.erase(it);
-  }
+  // The parent may hold the last reference to this view.
+  const std::shared_ptr<View> keep = takeOut(parent->subviews_, this);
   superview_ = nullptr;
   didMoveToSuperview();
 }
 
 void View::bringSubviewToFront(View* child) {
-  auto it = std::find_if(subviews_.begin(), subviews_.end(), [child](const auto& v) { return v.get() == child; });
-  if (it != subviews_.end()) std::rotate(it, it + 1, subviews_.end());
+  if (auto moved = takeOut(subviews_, child)) subviews_.push_back(std::move(moved));
 }
 
 std::shared_ptr<View> View::hitTest(Point point) {
@@ -155,15 +166,11 @@
 }
 
 bool View::visible() const {
-  for (const View* v = this; v; v = v->superview_)
-    if (!v->shownSelf()) return false;
-  return true;
+  return !nearestUpward(this, [](const View& v) { return !v.shownSelf(); });
 }
 
 bool View::interactionEnabledInTree() const {
-  for (const View* v = this; v; v = v->superview_)
-    if (!v->interaction_) return false;
-  return true;
+  return !nearestUpward(this, [](const View& v) { return !v.interaction_; });
 }
 
 namespace {
